The outbox sweep is meant to report each failure and go on, but one folder inside the outbox that cannot be opened or read ends the sweep without any report, and old files in folders not yet reached stay behind. The sweep should report such a folder once, leave it in place and still clear the rest of the outbox. Two more failures should reach the failure callback instead of vanishing: an outbox that cannot be examined, and a folder whose emptiness cannot be checked. A missing outbox must still return 0 without a report.

The header promises that each failure goes through `on_failure` and that the sweep then continues. `sweep_outbox` keeps that promise for a file it cannot examine or remove, but not for a folder it cannot read. The walk is a single `fs::recursive_directory_iterator`, advanced with `it.increment(ec)` in the `for` header, and the body starts with a test of `ec` that is supposed to report and break.

That test cannot do its job. The standard library turns a directory iterator into the end iterator when its increment fails. The loop condition compares `it` with the end iterator straight after the increment, so a failed step leaves the loop before the body runs again. The `on_failure` call under `if (ec)` is therefore dead code for the very case it was written for, and the sweep ends as if it had seen everything.

The failure is easy to reach, because the recursive iterator opens a subfolder as part of the increment that follows it. Take an outbox with a folder `a` that the process has no permission to read and a folder `b` holding a file `old` that is two days old, with `max_age` at 86'400 seconds. If the iterator yields `a` first, `a` goes into `folders`, the next increment fails, and the loop is over. The function returns 0, `on_failure` is never called, and `b/old` stays. If `b` happens to come first, `b/old` is removed, so the result depends on directory order.

Checking `ec` after the loop would be the smallest remedy, but it only restores the report. The iterator is already at its end and cannot be resumed, so `b` would still be skipped. Passing `skip_permission_denied` has the opposite defect: the walk goes on, but the unreadable folder is passed over in silence, and other errors still end the walk. Neither gives both halves of the promise.

So I want to walk the tree myself, with a plain `fs::directory_iterator` per folder and a vector `pending` of paths still to be looked at. A helper, `add_entries`, reads one folder and appends its contents to `pending`. Because each folder has its own iterator, a failure ends only that folder's listing. A recursive function would work as well, but the vector keeps the loop body flat, leaves the existing `continue` statements meaningful, and holds only one directory open at a time.

The helper has to respect the same iterator rule that defeats the present loop. It runs while `ec` is clear and the iterator is not at its end, and it looks at `ec` once, after the loop. That one place covers both a folder that cannot be opened and one that fails part way. In the second case the entries already read stay in `pending` and are still handled, since there is no reason to drop them. The helper returns false on failure, which the caller needs for the cleanup of empty folders.

With the same example, `pending` starts with `a` and `b`. Taking `a` calls `add_entries`, which reports the error text once, "Permission denied" on Linux, and returns false. Taking `b` adds `b/old`, which is then removed and counted. The function returns 1, `b` is found empty and goes, and `a` stays where it is. The order of the two folders no longer matters.

The second pass depends on the order of `folders`: walking it backwards must reach inner folders before the ones around them. That still holds. A folder is pushed in the same step that puts its contents into `pending`, and those contents are only taken out in later steps, so every inner folder lands behind its parent. The outbox itself is listed directly and never enters `pending`, so it cannot end up in `folders` and survives even when empty, as it does today.

I only push a folder that could be read to its end. The second pass calls `fs::is_empty`, which has to read the folder again, so an unreadable folder would fail there for the same cause. At present that error is swallowed by `|| empty_ec`, which hides genuine failures too. With unreadable folders kept out of the list, a failure at this point is a new one, and I can report it without repeating an earlier message. A folder that failed part way also stays, even if its known files went. That is reasonable, because its remaining contents are unknown.

The start of the function has a similar silent exit. `fs::symlink_status(outbox, ec)` is passed straight to `fs::is_directory`, and anything that is not a directory returns 0. If the process may not search `root`, the status call fails, the type is `file_type::none`, and the caller gets 0 with no report. I want `none` to be reported before the return. I cannot simply test `ec`, because the library may set it for a missing outbox as well. A missing outbox has the type `not_found`, falls through to the directory test, and still gives 0 quietly.

The signature and the message texts stay as they are, so the start-up call in the setup code needs no change. What it can notice is a larger count and more calls to its callback. Siblings are now taken from the back of `pending`, so reports may come in another order, but directory order is unspecified anyway. A path also waits a little longer between being listed and being examined. If it disappears meanwhile, the existing `lstat` branch reports it and continues.

A test should build an outbox with one folder stripped of its permissions and two readable folders holding old files, one named to sort before it and one after. It should expect exactly one report, a count of 2, both readable folders gone, and the blocked folder still present. It must restore the permissions before cleanup and skip itself when run as root, for whom the folder is readable. Against the present code this case fails because no report arrives, whichever order the file system uses.

Two smaller cases belong beside it. A root without search permission should give 0 and one report, while a root without an outbox should give 0 and none, which pins the difference between `none` and `not_found`. A nested chain of empty folders should disappear completely while the outbox remains, which pins the ordering of `folders`. A failing `fs::is_empty` on a folder that has just been read is hard to provoke without a race, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * files out of the outbox. Both handle functions split the text at its first slash, put the two
  * ids through the same check, and then look for the file inside one folder, "copies" or "outbox".
  * An empty optional means that the text is some other kind of handle; an error means the right
- * kind that cannot be used.
+ * kind that cannot be used. The sweep opens one folder at a time, and a folder that cannot be
+ * read is reported and passed over, so that the rest of the outbox is still cleared.
  */
 #include "img/img.hpp"
 
@@ -21,6 +22,28 @@
 namespace tandrill::img {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends what lies directly inside `folder` to `pending`. False when the folder cannot be opened
+// or a read of it fails part way: the failure is then reported once, and the entries read before
+// it stay in `pending`.
+bool add_entries(const fs::path& folder, std::vector<fs::path>& pending,
+                 const std::function<void(const std::string&)>& on_failure) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // An iterator that fails to advance becomes the end iterator, so a check inside the loop would
+  // come too late. That is why the error is looked at after it.
+  while (!ec && it != fs::directory_iterator()) {
+    pending.push_back(it->path());
+    it.increment(ec);
+  }
+  if (!ec) return true;
+  on_failure(ec.message());
+  return false;
+}
+
+}  // namespace
 
 std::expected<std::optional<fs::path>, std::string> local_handle_path(const fs::path& root, std::string_view handle) {
   if (handle.size() < 5 || !handle.starts_with("item:")) return std::nullopt;
@@ -88,30 +111,35 @@
   std::error_code ec;
   // symlink_status does not follow links, so an outbox that is itself a link is left alone. A
   // missing outbox returns 0 without a report.
-  if (!fs::is_directory(fs::symlink_status(outbox, ec))) return 0;
-  std::size_t removed = 0;
-  std::vector<fs::path> folders;
-  fs::recursive_directory_iterator it(outbox, fs::directory_options::none, ec);
-  if (ec) {
+  const fs::file_status status = fs::symlink_status(outbox, ec);
+  // The type is none when the outbox could not be examined. A missing one has the type not_found,
+  // but may set ec as well, so ec alone does not tell the two apart.
+  if (status.type() == fs::file_type::none) {
     on_failure(ec.message());
     return 0;
   }
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      on_failure(ec.message());
-      break;
-    }
+  if (!fs::is_directory(status)) return 0;
+  std::size_t removed = 0;
+  std::vector<fs::path> folders;
+  // Paths found but not yet looked at. Each folder is listed by itself, so one that cannot be read
+  // costs only what lies inside it.
+  std::vector<fs::path> pending;
+  add_entries(outbox, pending, on_failure);
+  while (!pending.empty()) {
+    const fs::path entry = std::move(pending.back());
+    pending.pop_back();
     struct stat st {};
     // lstat describes a link itself, so a link is aged by its own time, and removing it leaves its
     // target untouched.
-    if (::lstat(it->path().c_str(), &st) != 0) {
+    if (::lstat(entry.c_str(), &st) != 0) {
       on_failure(std::error_code(errno, std::generic_category()).message());
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // A folder is met before its contents, which is why walking this list backwards visits inner
-      // folders first.
-      folders.push_back(it->path());
+      // A folder enters the list before its contents are taken from `pending`, which is why walking
+      // the list backwards visits inner folders first. A folder that could not be read to its end
+      // stays out, since the check for emptiness would only fail on it and report it again.
+      if (add_entries(entry, pending, on_failure)) folders.push_back(entry);
       continue;
     }
     const auto modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -122,15 +150,21 @@
     std::error_code rm;
     // fs::remove returns false without an error when the file no longer exists, so that case needs
     // its own message and is not counted.
-    if (fs::remove(it->path(), rm) && !rm) ++removed;
+    if (fs::remove(entry, rm) && !rm) ++removed;
     else on_failure(rm ? rm.message() : std::string("the file was already gone"));
   }
   // Deepest first, so a folder whose folders were all empty goes too.
   for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
     std::error_code empty_ec;
-    // Folders have no age test. The outbox itself is not in the list, since the iterator yields
-    // only what lies inside it, so it stays even when empty.
-    if (!fs::is_empty(*f, empty_ec) || empty_ec) continue;
+    // Folders have no age test. The outbox itself is not in the list, since only what lies inside
+    // it is ever put into `pending`, so it stays even when empty.
+    const bool empty = fs::is_empty(*f, empty_ec);
+    // The folders in the list were all read to their end above, so a failure here is a new one.
+    if (empty_ec) {
+      on_failure(empty_ec.message());
+      continue;
+    }
+    if (!empty) continue;
     std::error_code rm;
     fs::remove(*f, rm);
     if (rm) on_failure(rm.message());
